Reading stored staff permissions copies far more JSON than it needs. A subscription record is duplicated whole just to look at its `permissions` member, and on some paths the permission map is copied several times before the caller receives it. Screens such as the dashboard and the staff form read these maps, so the wasted work recurs. Please make `decodeStaffPermissions`, `storedMap`, `fromSubscription` and `permissionGranted` avoid these needless copies. The grants, the defaults, the order of names, the failure texts and the accepted shapes must all stay exactly as they are now.

The readers in this file treat `Json` as if it were cheap to pass by value, and it is not. `Json` is `nlohmann::ordered_json`, so copying an object allocates a new container and copies every key and value in it, nested objects included. None of the readers needs to do that in order to find one member and check its kind. I have no measurements, so my argument rests on what the code does: it makes copies that nobody reads afterwards.

In `decodeStaffPermissions`, the parsed `root` is `const`, which rules out moving anything out of it. The lambda `objectOrEmpty` takes a const reference and returns by value, so the map under a top-level `permissions` key is copied once. The `subscription` branch is worse. It copies the whole record into `sub`, then copies the map into `perms`, and the lambda copies it a third time on return. Even the plain form ends in `return root` from a const object, which is one more deep copy. Each wrapper key is also looked up twice, first by `contains` and then by `operator[]`, and a lookup in an ordered object is a linear scan.

All of those sources are locals that die when the function returns, so moving out of them is safe. I make `root` non-const, let the lambda take its argument by value, and hand it `std::move(*it)` from a single `find`. A by-value parameter is moved by the existing `return v`, so the lambda's checks need no change. The same holds for `return root`, which becomes a move as soon as the `const` is gone. I prefer this to returning pointers or references, because the result has to outlive the parsed document.

Take the text `{"subscription":{"permissions":{"POS":true}}}`. At present the inner map is copied as part of `sub`, again into `perms` and again by the lambda, and the caller gets `{"POS":true}`. With moves, that inner object is the one the parser built, passed along until it reaches the `optional`, and the caller still gets `{"POS":true}`. When `subscription` is an object without `permissions`, the present code builds a null `Json` that the lambda turns into an empty object. I return the empty object directly, which is the same result.

`storedMap` is a different case, because its input belongs to the caller and arrives as a const reference, so I cannot move from it. It does not have to copy it either. `Json sub = subscription` exists only so that `sub` can be replaced by the parsed form when the record holds JSON text. A pointer does that job: it starts at the caller's value and is redirected to a local parsed document only when there is text to parse. The single copy left is the map that `storedMap` returns, and its return type requires that one.

`fromSubscription` does not need even that copy. It calls `storedMap`, receives an owned map, looks up six names in it and throws it away. I therefore put the search into a file-local function, `findStoredMap`, which returns a pointer to the map, or `nullptr` when no map is stored, and throws on a malformed value just as the checks do now. The caller supplies the `Json` that holds a parsed document, because the returned pointer may lead into it and must stay valid while the map is read. Having `storedMap` return a pointer instead would change a public signature that the staff details dialog relies on, so that is not an option.

The consequence is that `fromSubscription` can no longer rely on `storedMap` to catch, so it needs a `try` block of its own. I keep only the search inside it. A failure writes the same text to `error`, sets `ok` to false and yields the defaults. A missing or null map also yields the defaults, but with `ok` set to true, so I track readability in a separate flag and do not infer it from the null pointer. The comment at the top of the file says that a caller gets `nullopt` on failure, and that sentence now has to cover the defaults from `fromSubscription` as well.

The overlay can also stop writing values twice. Today it fills `out` with all the defaults and then overwrites the names that the stored map contains. I build `out` in one pass over `all()`, taking either the stored grant or `byDefault` for each name. The pass follows the same table that `defaults()` follows, so the member order does not change.

For a concrete case, take a subscription that is the JSON text `{"permissions":{"POS":0}}`. The present code copies the text into `sub`, copies it again through `get<std::string>()`, parses it, and copies the map into the `optional`. The result has `POS` false and `Dashboard` still true. The new code parses straight from the caller's string and reads the map where it lies, with the same result and `ok` true. A subscription of `[]` still throws "subscription is not an object" in both versions, and the defaults come back with `ok` false.

In `permissionGranted`, only the text branch does avoidable work: it copies the `std::string` out of the value and lowercases the converted text before comparing. I read the string by reference and use a case-insensitive `compare` against "true". I considered comparing raw bytes and skipping `QString` altogether, but `fromStdString` drops a leading byte order mark, so a byte comparison could refuse a text that is granted today. Keeping the conversion avoids that risk, and "TRUE" is granted while "1" is refused, as before.

Tests should pin down results, not copy counts. The useful cases for `decodeStaffPermissions` are the bare map, the `permissions` wrapper, and `subscription` both as an object and as JSON text, with null and missing maps included. For `fromSubscription`, a test should check the order of the six names, the fallback for a missing name, and the difference in `ok` between no map and an unreadable one. It is also worth checking that the caller's subscription value is unchanged after `storedMap` and `fromSubscription`, since both now work on it directly.

@@ -1,7 +1,7 @@
 /*
  * Turns stored staff permission data, which comes in several shapes, into maps from screen name to
- * grant. Both readers throw inside their own try block on a malformed value and catch it there, so
- * a caller gets nullopt and the failure's text. decodeStaffPermissions and storedMap hand back raw
+ * grant. Each reader catches what a malformed value throws and hands out the failure's text, with
+ * nullopt or, in fromSubscription, the defaults. decodeStaffPermissions and storedMap return raw
  * values that still have to go through permissionGranted, while fromSubscription does that itself
  * and lays the result over the defaults. The table in all() drives the defaults, the overlay and
  * the label lookup.
@@ -9,27 +9,31 @@
 #include "services/staff_permissions.h"
 
 #include <stdexcept>
+#include <utility>
 
 std::optional<Json> decodeStaffPermissions(const QString& text, QString* error) {
     try {
-        const Json root = Json::parse(text.toStdString());
+        // Not const, so that the map can be moved out of it instead of copied.
+        Json root = Json::parse(text.toStdString());
         if (!root.is_object()) throw std::runtime_error("the permission text is not a JSON object");
-        const auto objectOrEmpty = [](const Json& v, const char* what) -> Json {
+        const auto objectOrEmpty = [](Json v, const char* what) -> Json {
             if (v.is_null()) return Json::object();
             if (!v.is_object()) throw std::runtime_error(std::string(what) + " is not a map");
             return v;
         };
         // This key is tested first, so it wins over `subscription`; a null here gives an empty map
         // and does not fall through.
-        if (root.contains("permissions")) return objectOrEmpty(root["permissions"], "permissions");
-        if (root.contains("subscription")) {
-            Json sub = root["subscription"];
+        if (const auto it = root.find("permissions"); it != root.end())
+            return objectOrEmpty(std::move(*it), "permissions");
+        if (const auto it = root.find("subscription"); it != root.end()) {
+            Json sub = std::move(*it);
             // The record may hold its subscription as JSON text inside the JSON, which needs a
             // second parse; a parse error here ends in the same catch.
-            if (sub.is_string()) sub = Json::parse(sub.get<std::string>());
+            if (sub.is_string()) sub = Json::parse(sub.get_ref<const std::string&>());
             if (!sub.is_object()) throw std::runtime_error("subscription is not a map");
-            const Json perms = sub.contains("permissions") ? sub["permissions"] : Json();
-            return objectOrEmpty(perms, "subscription.permissions");
+            const auto perms = sub.find("permissions");
+            if (perms == sub.end()) return Json::object();
+            return objectOrEmpty(std::move(*perms), "subscription.permissions");
         }
         // With neither wrapper key the object itself is the map: {"POS":true} comes back
         // unchanged.
@@ -45,7 +49,10 @@
     // Only exactly 1 grants: 2 and 0.5 do not, and neither does the text "1", which the next test
     // compares with "true".
     if (value.is_number()) return value.get<double>() == 1.0;
-    if (value.is_string()) return QString::fromStdString(value.get<std::string>()).toLower() == QLatin1String("true");
+    if (value.is_string()) {
+        const QString text = QString::fromStdString(value.get_ref<const std::string&>());
+        return text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+    }
     return false;
 }
 
@@ -67,16 +74,29 @@
     return out;
 }
 
+// Finds the stored map without copying it; nullptr when there is none. The result points into
+// `subscription`, or into `parsed` when the subscription is JSON text, so both must outlive it.
+// Throws on a malformed value.
+static const Json* findStoredMap(const Json& subscription, Json& parsed) {
+    if (subscription.is_null()) return nullptr;
+    const Json* sub = &subscription;
+    if (sub->is_string()) {
+        parsed = Json::parse(sub->get_ref<const std::string&>());
+        sub = &parsed;
+    }
+    if (!sub->is_object()) throw std::runtime_error("subscription is not an object");
+    const auto it = sub->find("permissions");
+    if (it == sub->end() || it->is_null()) return nullptr;
+    if (!it->is_object()) throw std::runtime_error("permissions is not an object");
+    return &*it;
+}
+
 std::optional<Json> StaffPermissionSet::storedMap(const Json& subscription, QString* error) {
     try {
-        if (subscription.is_null()) return Json::object();
-        Json sub = subscription;
-        if (sub.is_string()) sub = Json::parse(sub.get<std::string>());
-        if (!sub.is_object()) throw std::runtime_error("subscription is not an object");
-        const auto it = sub.find("permissions");
-        if (it == sub.end() || it->is_null()) return Json::object();
-        if (!it->is_object()) throw std::runtime_error("permissions is not an object");
-        return *it;
+        Json parsed;
+        const Json* map = findStoredMap(subscription, parsed);
+        if (!map) return Json::object();
+        return *map;
     } catch (const std::exception& e) {
         if (error) *error = QString::fromUtf8(e.what());
         return std::nullopt;
@@ -84,15 +104,23 @@
 }
 
 Json StaffPermissionSet::fromSubscription(const Json& subscription, bool* ok, QString* error) {
-    Json out = defaults();
-    const auto stored = storedMap(subscription, error);
-    if (ok) *ok = stored.has_value();
-    if (!stored) return out;
+    Json parsed;
+    const Json* stored = nullptr;
+    bool readable = true;
+    try {
+        stored = findStoredMap(subscription, parsed);
+    } catch (const std::exception& e) {
+        if (error) *error = QString::fromUtf8(e.what());
+        readable = false;
+    }
+    if (ok) *ok = readable;
+    if (!stored) return defaults();
+    Json out = Json::object();
     for (const auto& p : all()) {
         // A name the stored map lacks keeps its default: {"POS":0} turns POS off but leaves
         // Dashboard on.
         const auto it = stored->find(p.name);
-        if (it != stored->end()) out[p.name] = permissionGranted(*it);
+        out[p.name] = it != stored->end() ? permissionGranted(*it) : p.byDefault;
     }
     return out;
 }
